When a label check in the name table tests fails, the failure is hard to act on. The loop over pinned entries reports only the expression `k.got`, so nobody can tell which table or index is wrong. The labels also mix Latin and Cyrillic letters that look the same on screen, so two different texts can appear equal. A failed text comparison should show both labels with their character codes and the first position that differs. The pinned entry loop and the mixed letters test should also name the table and index. Every existing check must stay as strict.

The text checks here are correct, but they are poor at explaining themselves. The loop over `cases` compares `k.got` with `QString::fromUtf16(k.want)` through a plain `EXPECT_EQ`, so the expression gtest reports is literally `k.got` for whichever case fails. The last two cases, `INP_Name_UNI(24)` and `INP_Name_SUM(10)`, both expect twelve blanks. If one of them breaks, neither the expression nor the expected text tells me which of the two it is.

The second weakness comes from the data. The mixed letters test pins a Latin M at position 6 and Cyrillic А and Х at positions 7 and 8, and its comment says that an all-Latin spelling looks the same on screen. A message that only shows the two texts is therefore useless for exactly the mistake these tables invite. How gtest renders a `QString` probably also depends on the Qt and gtest versions, so I do not want to rely on that. The message should spell out the codes itself.

The mixed letters test has a similar gap. It walks over three labels copied into an initializer list, and a failing `EXPECT_EQ` on `label.at(7).unicode()` does not say whether `OUT_Name(3)`, `OUT_Name(7)` or `INP_Name(3)` is at fault. `ASSERT_EQ(label.size(), 12)` has the same problem, and it also ends the test before the remaining labels are looked at.

For the comparison I choose a predicate formatter, `sameLabel`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so a check on `c->OUT_Name_OR(8)` still reports that expression. A plain boolean helper inside `EXPECT_TRUE` would need its names passed by hand. The condition for passing is still `got == want`, so no check becomes weaker. On a mismatch it finds the first differing position and prints both labels through `spelled`, which puts the text in quotes and follows it with one hexadecimal code per character.

The quotes matter for the pinned lengths too. `INP_Name_UNI(60)` is expected to be `Вход SP_MIN` followed by two spaces, and a lost trailing space is hard to notice in bare output. If one label is a prefix of the other, the scan stops at the length of the shorter one, so the reported position is where the extra characters begin. With one trailing space missing from that entry, the position is 12 and the expected side has one more `U+0020`.

To name the entry in the `cases` loop, I could add a table name and an index to each row of `Case`. That would touch every row and let the written name drift away from the expression beside it. `Case::got` is already a reference, and `c->OUT_Name(0)` and the other accesses return references into the tables, so the address of `got` identifies the entry. `placeOf` uses `forEachTable` to find the element with that address and returns text such as `INP_Name_SUM(10)`. Searching by text would be wrong, because the blank cases share one text.

Using addresses has a consequence for the mixed letters test. Its initializer list holds `QString` copies, and a copy has its own address even when it shares its character data with the entry. I therefore iterate over pointers to the entries and bind `label` to the pointed-to object. A `SCOPED_TRACE` then attaches the entry name and the spelled label to any failure inside the loop, including the length assertion, and the three code checks keep their exact values. If something that is not a table entry is passed to `placeOf`, it answers `no table entry` and does not guess.

As an example, suppose `OUT_Name(7)` had a Latin A at position 7. At present the mixed letters test reports that 0x0041 is not 0x0410 and leaves the label unnamed. With the trace, the same failure carries `OUT_Name(7)` and a run of codes containing `U+004d U+0041 U+0425`. As a second example, if `INP_Name_SUM(10)` held eleven blanks, the loop now reports just `k.got`. Afterwards it says that `k.got` differs at position 11 and adds `INP_Name_SUM(10)`.

The cost stays small. The search in `placeOf` visits all table entries, but in the `cases` loop it sits behind the `<<` of the assertion, which gtest evaluates only on failure. In the mixed letters test it runs three times, once per label, which is negligible. The loop over the first eight input names keeps its streamed `k`, because its two expressions already name the tables and only the index is missing from them.

Diagnostics that run only on failure can rot unnoticed, so I want a test for them. It copies `OUT_Name(7)`, puts a Latin A at position 7 and calls `sameLabel` directly. The result must be a failure, and its message must contain position 7 and both code sequences, `U+0041 U+0425` and `U+0410 U+0425`. These expectations follow from the letters that the mixed letters test already pins. Comparing the altered copy with itself must succeed.

The same test pins the lookup. `OUT_Name(7)` and `INP_Name(7)` have equal texts according to the first-eight check, so getting a different name for each shows that the lookup goes by address. The altered copy must give `no table entry`. Beyond that, I include `<string>` directly because the helpers return `std::string`, and the opening comment gains a sentence about the failure output.

@@ -3,7 +3,8 @@
  * twelve-character label, with five listed exceptions. Some entries are pinned to their exact
  * texts, and the first eight input names must match the first eight output names. forEachTable
  * hands every table, with its member name as text, to a callback, so one loop can count and
- * inspect all entries.
+ * inspect all entries. A failed comparison of two labels prints the code of every character,
+ * because Latin and Cyrillic letters can look the same on screen.
  */
 #include "model/catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace tolmar;
@@ -38,6 +40,42 @@
 #undef TOLMAR_TABLE
 }
 
+// The label in quotes, followed by the hexadecimal code of each character.
+std::string spelled(const QString& label)
+{
+    QString out = QStringLiteral("\"%1\"").arg(label);
+    for (const QChar ch : label)
+        out += QStringLiteral(" U+%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return out.toStdString();
+}
+
+// Equality of two labels for EXPECT_PRED_FORMAT2. A failure gives the first position that differs
+// and both labels spelled out.
+::testing::AssertionResult sameLabel(const char* gotExpr, const char* wantExpr, const QString& got,
+                                     const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at position " << at
+                                         << "\n  got:  " << spelled(got) << "\n  want: " << spelled(want);
+}
+
+// Table and index of an entry, found by its address, since several entries can have the same text.
+std::string placeOf(const NameTables& n, const QString& entry)
+{
+    std::string place = "no table entry";
+    forEachTable(n, [&](const char* name, const auto& table) {
+        for (long long i = table.lo; i <= table.hi; ++i) {
+            if (&table(i) == &entry)
+                place = std::string(name) + "(" + std::to_string(i) + ")";
+        }
+    });
+    return place;
+}
+
 } // namespace
 
 // Positions 6 to 8 hold a Latin M followed by Cyrillic А and Х, so an all-Latin spelling that
@@ -45,7 +83,10 @@
 TEST(NameTables, MixedLettersOfTheAnalogMaximumLabel)
 {
     auto c = std::make_unique<Catalogue>();
-    for (const QString& label : {c->OUT_Name(3), c->OUT_Name(7), c->INP_Name(3)}) {
+    // Pointers, not copies: placeOf needs the entries themselves.
+    for (const QString* entry : {&c->OUT_Name(3), &c->OUT_Name(7), &c->INP_Name(3)}) {
+        const QString& label = *entry;
+        SCOPED_TRACE(placeOf(*c, label) + " " + spelled(label));
         ASSERT_EQ(label.size(), 12);
         EXPECT_EQ(label.at(6).unicode(), 0x004D); // Latin M
         EXPECT_EQ(label.at(7).unicode(), 0x0410); // Cyrillic А
@@ -72,9 +113,9 @@
         {"OUT_Name_OR", 0}, {"OUT_Name_OR", 8}, {"OUT_Name_OR", 16}, {"INP_Name_UNI", 59}, {"INP_Name_UNI", 60}};
     EXPECT_EQ(odd, expected);
     // These three are the exceptions in the set above: 11, 11 and 13 characters long.
-    EXPECT_EQ(c->OUT_Name_OR(8), QStringLiteral("Выход 1 OR1"));
-    EXPECT_EQ(c->INP_Name_UNI(59), QStringLiteral("Вход SP_MAX"));
-    EXPECT_EQ(c->INP_Name_UNI(60), QStringLiteral("Вход SP_MIN  "));
+    EXPECT_PRED_FORMAT2(sameLabel, c->OUT_Name_OR(8), QStringLiteral("Выход 1 OR1"));
+    EXPECT_PRED_FORMAT2(sameLabel, c->INP_Name_UNI(59), QStringLiteral("Вход SP_MAX"));
+    EXPECT_PRED_FORMAT2(sameLabel, c->INP_Name_UNI(60), QStringLiteral("Вход SP_MIN  "));
 }
 
 TEST(NameTables, EntriesAtTheirIndexes)
@@ -104,8 +145,27 @@
         {c->INP_Name_SUM(10), u"            "},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(k.got, QString::fromUtf16(k.want));
+        EXPECT_PRED_FORMAT2(sameLabel, k.got, QString::fromUtf16(k.want)) << placeOf(*c, k.got);
     // The input table begins with the same eight output labels; INP_Name(7) above is one of them.
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(c->INP_Name(k), c->OUT_Name(k)) << k;
+        EXPECT_PRED_FORMAT2(sameLabel, c->INP_Name(k), c->OUT_Name(k)) << k;
 }
+
+// The failure output itself: lookalike letters are told apart by their codes, and entries with
+// equal texts by their places.
+TEST(NameTables, FailureOutputTellsLettersAndEntriesApart)
+{
+    auto c = std::make_unique<Catalogue>();
+    QString altered = c->OUT_Name(7);
+    altered.replace(7, 1, QLatin1Char('A')); // Latin A for Cyrillic А
+    EXPECT_TRUE(sameLabel("got", "want", altered, altered));
+    const ::testing::AssertionResult result = sameLabel("got", "want", altered, c->OUT_Name(7));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"got differs from want at position 7", "U+0041 U+0425", "U+0410 U+0425"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
+
+    EXPECT_EQ(placeOf(*c, c->OUT_Name(7)), "OUT_Name(7)");
+    EXPECT_EQ(placeOf(*c, c->INP_Name(7)), "INP_Name(7)");
+    EXPECT_EQ(placeOf(*c, altered), "no table entry");
+}
